The tests of the dead-time energy window and of the pile-up weighted sum leave several documented limits open. The reported escape peak is not compared with any expected value. The escape-rule cases also sit far from the points where the result changes, and the ends of the main peak search are only partly covered. For the weighted sum, a start below bin 0, a negative width and a width of one need cases too. Please cover these limits with hand-worked values, keeping the existing checks, so that a small slip in a threshold or a missing escape peak makes a test fail.

The energy window test compares `peak`, `min_eng`, `max_eng` and `near_k_beta` for each row, but `DtcEnergyWindow` also carries `escape_peak`, and the loop does not look at it. The header describes that field as the escape peak of the pile-up when the escape rule is in force. If the function left it at its default of 0, every row of the table would still pass. That is the clearest gap, because the comments in the table already work out the value, 3010 for a peak at bin 2000 and 1410 for a peak at bin 1200, and then do not use it as an expectation.

The second weakness is the distance between the escape cases and the thresholds. From the comments, the escape peak is e = 2p - 990, the top moves when it exceeds 0.9e, it moves to (1.1p + e) / 2, and the result counts as close to K beta below 1.15p. With p = 2000 the comparison is 2800 against 2709, and the moved top of 2605 is far above 2300. With p = 1200 it is 1365 against 1380. A slightly wrong factor could survive both rows.

I solve for the crossing points and pick peaks on each side of them. The top 1.4p meets 0.9e at about p = 2227, so 2220 and 2240 bracket it. At 2220 the top is 3108 against 3105, so it moves to (2442 + 3450) / 2 = 2946. At 2240 the top is 3136 against 3141, so it stays at 3136. The moved top meets 1.15p at about p = 1237, and 1240 gives 1427 against 1426, just on the far side from the existing row at 1200.

I also want a peak a little above the K edge, since the present row at 1111 shows only that the rule does not apply there. The nearest choice would be 1112, but its moved top comes to a fraction, and the table does not settle how a fraction is rounded. I take 1120 instead: e is 1250, 1.1p is 1232, and the moved top is exactly 1241, which is below 1288 and therefore close to K beta. The other moved tops are whole numbers as well, so these checks do not depend on a rounding rule.

The moved tops go into a test of their own, with the escape peak as an expected value. The alternative is an extra column in the existing table, but then each row would need an escape peak, including rows where the rule is not asked for or does not move the top. The header probably implies a value for those, but it is less explicit there, and I prefer not to pin it by guesswork. The separate test can also run the same spectrum with and without `adj_ge_escape`, which shows that the rule changes the top while the main peak and the lower end stay where they are.

The cases where the rule is asked for but leaves the top alone stay in the existing table, because its columns are enough for them. Besides 2240 I add a peak at bin 3000, where 0.9e is 4509 and the top is already limited to 4095. This catches code that moves the top whenever the rule is requested and the peak is above the edge.

For the main peak search, the header gives the range as 100 to 4094. A higher count in bin 99 must lose to bin 500, while one in bin 100 must win over it, which the empty spectrum cannot show because it also yields 100. A count in bin 4094 must win too, giving a lower end of 2865 and a top limited to 4095. The existing row for bin 4095 covers the other side of that end.

For the weighted sum, the header promises 0 for a start outside the spectrum, while the row next to the new cases only tries 4096, so I add -1. It also says that a width below 1 counts as 1, so widths of 1 and -5 must give the same 1 + 1 + 2 as width 0. One more row puts counts in bins 1149 and 1150 with the window starting at 1150, and expects only the 3 from bin 1150.

I do not add rows on the exact bins where the weight changes between wide windows. The header describes windows of width w from the start bin, and the exact last bin of each one still has to be checked against the implementation before a test fixes it. The opening comment of the tests needs to name the argument and search limits, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The pile-up weighted sum of a spectrum: its windows, weights and the
-// last-bin rule; the automatic energy window: its main peak and the
-// escape-peak rule; against values worked out by hand.
+// The pile-up weighted sum of a spectrum: its windows, weights, the
+// last-bin rule and the limits of its arguments; the automatic energy
+// window: its main peak, the ends of the search and the escape-peak rule
+// on both sides of its thresholds; against values worked out by hand.
 
 #include "calib/deadtime/calib_dtc.h"
 
@@ -41,6 +42,11 @@
         {"start past the spectrum", 4096, 10, spectrum({{4095, 5}}), 0},
         // A window of no width (hand window 0..1) still ends.
         {"no width", 0, 0, spectrum({{0, 1}, {1, 1}, {2, 1}}), 1 + 1 + 2},
+        // Any width below 1 counts as 1.
+        {"width of one", 0, 1, spectrum({{0, 1}, {1, 1}, {2, 1}}), 1 + 1 + 2},
+        {"negative width", 0, -5, spectrum({{0, 1}, {1, 1}, {2, 1}}), 1 + 1 + 2},
+        {"start before the spectrum", -1, 10, spectrum({{0, 5}}), 0},
+        {"first bin of the window counted", 1150, 2100, spectrum({{1149, 7}, {1150, 3}}), 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kelvane23_dtc_pileup_sum(c.bins, c.lo, c.w, 0), c.want) << c.what;
@@ -61,6 +67,9 @@
         {"first of equal maxima", spectrum({{300, 9}, {400, 9}}), false, 300, 210, 420, false},
         {"bin 4095 not searched", spectrum({{4095, 99}, {3000, 1}}), false, 3000, 2100, 4095,
          false},
+        {"bin 99 not searched", spectrum({{99, 9}, {500, 3}}), false, 500, 350, 700, false},
+        {"bin 100 searched", spectrum({{100, 9}, {500, 3}}), false, 100, 70, 140, false},
+        {"bin 4094 searched", spectrum({{500, 3}, {4094, 9}}), false, 4094, 2865, 4095, false},
         {"at the K edge: no escape rule", spectrum({{1111, 5}}), true, 1111, 777, 1554, false},
         // e = 2 x 2000 - 990 = 3010; 2800 > 2709 moves the top to
         // (2200 + 3010) / 2, well above 115% of the peak.
@@ -68,6 +77,10 @@
         {"escape rule not asked", spectrum({{2000, 5}}), false, 2000, 1400, 2800, false},
         // e = 1410: (1320 + 1410) / 2 = 1365 < 1380.
         {"moved close to K beta", spectrum({{1200, 5}}), true, 1200, 840, 1365, true},
+        // e = 3490: 3136 < 3141 leaves the top where it is.
+        {"escape peak just out of reach", spectrum({{2240, 5}}), true, 2240, 1568, 3136, false},
+        // e = 5010: the limit 4095 is below 4509.
+        {"escape peak past the spectrum", spectrum({{3000, 5}}), true, 3000, 2100, 4095, false},
     };
     for (const Case &c : cases) {
         const auto w = ko::calib::dtc_auto_energy_window(c.bins, c.adj_ge_escape);
@@ -77,3 +90,32 @@
         EXPECT_EQ(w.near_k_beta, c.near_k_beta) << c.what;
     }
 }
+
+// The same spectrum without and with the escape rule, for peaks whose top
+// the rule moves: e = 2p - 990, the top goes to (1.1p + e) / 2 and is close
+// to K beta below 1.15p.
+TEST(DtcEnergyWindow, EscapePeakAndTheMovedTop) {
+    struct Case {
+        int peak, plain_max, escape_peak, moved_max;
+        bool near_k_beta;
+    };
+    const std::vector<Case> cases = {
+        {1120, 1568, 1250, 1241, true}, // a little above the K edge
+        {1200, 1680, 1410, 1365, true},
+        {1240, 1736, 1490, 1427, false}, // 1427 > 1426: just clear of K beta
+        {2000, 2800, 3010, 2605, false},
+        {2220, 3108, 3450, 2946, false}, // 3108 > 3105: just reached
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> bins = spectrum({{c.peak, 5}});
+        const auto plain = ko::calib::dtc_auto_energy_window(bins, false);
+        const auto moved = ko::calib::dtc_auto_energy_window(bins, true);
+        EXPECT_EQ(plain.max_eng, c.plain_max) << c.peak;
+        EXPECT_FALSE(plain.near_k_beta) << c.peak;
+        EXPECT_EQ(moved.peak, plain.peak) << c.peak;
+        EXPECT_EQ(moved.min_eng, plain.min_eng) << c.peak;
+        EXPECT_EQ(moved.escape_peak, c.escape_peak) << c.peak;
+        EXPECT_EQ(moved.max_eng, c.moved_max) << c.peak;
+        EXPECT_EQ(moved.near_k_beta, c.near_k_beta) << c.peak;
+    }
+}
